The scene script tests ask for an object's children and for roots by index with bad input, where 0 or -1 is the right answer. A binding that always gave such an answer would go unnoticed. We want a script that links a few objects into a small hierarchy and reads back the child count, the children, a grandchild and the roots, with answers equal to those of the same native calls. The variable that holds an object's parent also starts at 0, which is itself the right answer, so a result that is never stored can pass. That should be caught too.

The script program covers bad input: nullscene hands a null scene to the operations, and the comment at the head of the tests promises a clear line or a plain answer for indices out of range. For the hierarchy lookups a plain answer is 0 for a count and -1 for an index. A binding of vk_scn3d_getobj3dchild that dropped its arguments and always gave -1 would therefore look correct under such input. What is needed is a program that asks for children and roots that exist.

There is a related weakness in the variables. The variable parent is declared with the value 0, and main links object 1 under object 0, so the correct parent of object 1 is 0 as well. If the result of vk_scn3d_getobj3dparent never reached the variable, it would still read 0 and look right. Starting parent at 7 closes that hole, because the scene's objects are numbered 0 to 4 and no lookup can answer 7.

I add an entry point named family to the existing program instead of assembling a second one. The program already has the import line and the variable s, and its labels are separate entry points that each stop at their own end. The new entry loads scene.scn itself. It could rely on main having run, but that would bring 60 displayed frames into a test that is only about the hierarchy, and the link that main makes would be mixed with the new ones. Since family leaves its scene in s, the existing release entry can free it.

The hierarchy is small but has two levels: objects 1 and 2 go under 0, and object 4 goes under 2. The program then reads the number of children of 0, its children at positions 0 and 1, the first child of 2, the number of children of -1, and the root at position 1. The header of the scene module documents that the root list is addressed as the children of -1, so this also checks that a negative index with a meaning reaches the native function unchanged.

The expected values come from the same calls made natively on a freshly loaded scene, which is how the file already judges its main program. This matters because the order of the children and of the remaining roots is the engine's business. I expect new children to be appended and the roots to become 0 and 3, but that is probable rather than something this test should fix. Comparing the two sides holds the script to whatever the engine does.

A comparison alone could pass emptily if both sides answered -1 throughout. So the native answers also get three fixed checks that follow from the links: object 0 has 2 children, the two child indices add up to 3 because they are 1 and 2 in either order, and the only child of object 2 is 4. If the native side gave 0 or -1 to these questions, the test would fail before the script's answers are considered.

Take the read of the child of object 2 at position 0. At present the program has no entry that asks this, so a binding that always gives -1 is not exposed by nullscene, where the scene is null anyway. With family, the native call gives 4, and such a binding would leave grandchild at -1, which fails the comparison. If the binding worked but the result were not stored, grandchild would stay at 7 and fail as well.

For parent, suppose the store after the lookup is lost. With the present declaration the variable holds 0, the same as the right answer. With the new declaration it holds 7, which differs from 0. When the store works, the value is 0 in both cases, so a healthy program reads the same result as before.

The native scene is freed as soon as its answers are in the map, before any check on them and before the program is built, so a refused program leaves no native scene behind. The answers are plain integers, so nothing points into the freed scene. The map is keyed by the names of the script's variables, which lets one loop compare them all and print the name of the one that differs. On the script's side, release runs at the end of the test and must return 0.

The comments need to follow. The one above the program says which entries depend on which, so it has to say that family loads its own scene, that release must follow it, and why some variables start at 7. The opening comment of the tests gains a sentence on the hierarchy answers. The entries main, release and nullscene keep their instructions, and the new variables are used by family alone, so the other tests should see no difference beyond the starting value of parent.

@@ -1,6 +1,7 @@
 // Scenes from a script: a program loads a scene file, finds and relinks objects, moves the clock
 // and displays 60 frames; its results and the hooks' log equal those of the same calls made
-// natively. Then the bad input a script can hand in (a null scene to the wrappers, indices out of
+// natively. The children and roots it reads back after linking objects equal the native answers
+// too. Then the bad input a script can hand in (a null scene to the wrappers, indices out of
 // range, a link that would close a cycle): a clear line or a plain answer, no fault. A null scene
 // goes to every bound operation of the module, the lighting and collision ones with them.
 #include <cstring>
@@ -86,7 +87,9 @@
 // Each label is an entry point that stops at its own end. main leaves s loaded, so release must
 // run after it, and indices needs both s and main's link of object 1 under 0. The loop tests after
 // adding, so frames 0 to 59 make 60 passes. "CELL3" finds the object stored as "cell3", so the
-// name lookup ignores case.
+// name lookup ignores case. family loads its own scene into s, so it needs no main before it, but
+// release must follow it as well. The variables for hierarchy answers start at 7, which is neither
+// an object nor a count of this scene, so an answer that is not stored shows.
 const char *const program = R"(
 class scenes
 import MORVELANVK.VK_SCN3D MORVELANVK.VK_ENG3D
@@ -94,7 +97,13 @@
 var o void 0
 var n int 0
 var idx int 0
-var parent int 0
+var parent int 7
+var nbchild int 7
+var firstchild int 7
+var secondchild int 7
+var grandchild int 7
+var nbroot int 7
+var secondroot int 7
 var frame int 0
 var count int 0
 var x float 0
@@ -129,6 +138,25 @@
 release:
   callcfunction vk_scn3d_free, s
   end
+family:
+  callcfunction vk_scn3d_load, "scene.scn"
+  mov s, $a0
+  callcfunction vk_scn3d_linkobj3d, s, 1, 0
+  callcfunction vk_scn3d_linkobj3d, s, 2, 0
+  callcfunction vk_scn3d_linkobj3d, s, 4, 2
+  callcfunction vk_scn3d_getobj3dnbchild, s, 0
+  mov nbchild, $d0
+  callcfunction vk_scn3d_getobj3dchild, s, 0, 0
+  mov firstchild, $d0
+  callcfunction vk_scn3d_getobj3dchild, s, 0, 1
+  mov secondchild, $d0
+  callcfunction vk_scn3d_getobj3dchild, s, 2, 0
+  mov grandchild, $d0
+  callcfunction vk_scn3d_getobj3dnbchild, s, -1
+  mov nbroot, $d0
+  callcfunction vk_scn3d_getindexedparentobj3d, s, 1
+  mov secondroot, $d0
+  end
 nullscene:
   callcfunction vk_scn3d_display, 0
   mov r, $d0
@@ -196,6 +224,35 @@
   EXPECT_EQ(ivar("count"), 60);
   EXPECT_EQ(fvar("x"), x);
   EXPECT_EQ(fvar("z"), z);
+  EXPECT_EQ(run(c, "release"), 0);
+}
+
+// The hierarchy lookups with indices that exist: 1 and 2 go under 0, and 4 under 2. The native
+// answers are kept by the name of the script variable that must hold the same value.
+TEST_F(Scn3dScriptTest, HierarchyAnswersEqualTheNativeOnes) {
+  vk_tscn3d *s = vk_scn3d_load("scene.scn");
+  ASSERT_NE(s, nullptr);
+  vk_scn3d_linkobj3d(s, 1, 0);
+  vk_scn3d_linkobj3d(s, 2, 0);
+  vk_scn3d_linkobj3d(s, 4, 2);
+  const std::map<std::string, int> expected = {
+      {"nbchild", vk_scn3d_getobj3dnbchild(s, 0)},
+      {"firstchild", vk_scn3d_getobj3dchild(s, 0, 0)},
+      {"secondchild", vk_scn3d_getobj3dchild(s, 0, 1)},
+      {"grandchild", vk_scn3d_getobj3dchild(s, 2, 0)},
+      {"nbroot", vk_scn3d_getobj3dnbchild(s, -1)},
+      {"secondroot", vk_scn3d_getindexedparentobj3d(s, 1)},
+  };
+  vk_scn3d_free(s);
+  // Two sides that both found nothing would also compare equal, so the links must show natively.
+  EXPECT_EQ(expected.at("nbchild"), 2);
+  EXPECT_EQ(expected.at("firstchild") + expected.at("secondchild"), 1 + 2) << "1 and 2, in either order";
+  EXPECT_EQ(expected.at("grandchild"), 4);
+
+  vk_tpim *c = build(program);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(run(c, "family"), 0);
+  for (const auto &e : expected) EXPECT_EQ(ivar(e.first.c_str()), e.second) << e.first;
   EXPECT_EQ(run(c, "release"), 0);
 }
 
